The time zone tests for Datebook export lean on Europe/Berlin. Repeats on the days of clock changes, repeat ends and empty databases are checked in that zone alone, although the export must also be right west of UTC, in the southern hemisphere and where the clock never changes. Please extend the tests to such zones: plain appointments, clock changes, repeats and their ends, zone definitions, reports on some impossible appointments, and empty databases. The zoned check of an empty database should also sit with the other zone tests. No existing check may be lost, and the exporter stays as it is.

The test for repeating appointments on the days of clock changes passes the same `zoned` options to both of its checks, and those options name Europe/Berlin. The test for local times of repeating appointments and the zoned part of the empty-database test use Berlin too. Berlin lies east of UTC, moves its clock by a full hour and has its summer time in the northern summer. A mistake that only shows under other conditions can therefore pass these checks.

The end of a repeat is the clearest example. `UNTIL` has to be the last second of the last day on the zone's clock, written in UTC. For a last day of 2001-03-31 Berlin is already on summer time, so the value is 20010331T215959Z, which carries the same date as the stored one. In New York that day still has an offset of minus five hours, so the right value is 20010401T045959Z, on the following day. The present Berlin checks never need that step to the next date.

The clock-change test for single appointments is broader, because its table also holds New York and Lord Howe Island. Its struct and its loop already contain what I need: a zone, a day, four time bytes and the expected lines. The test for repeating appointments writes the same thing out by hand. I therefore give the struct a name, `ZonedAppointment`, and move the loop into `expectZonedBodies`, which takes the record to be placed on each case's day and times.

Passing the record in is what makes the helper useful for both tests. A plain `DatebookRecord` gives the single appointments, and `repeating(...)` with a daily block gives the repeating ones. The helper takes the record by value, so each call changes its own copy. The failure message keeps the zone and the day, so a failing row can still be found quickly.

One alternative is to loop over a list of zones and work out the expected UTC times in the test with `WallClock`. I reject that, because the test would then take its expectations from the conversion it is meant to check, and an error there would cancel out. Literal times are longer, but each one can be checked on paper against the zone's offset.

For plain appointments I pick rows that differ from Berlin in kind. An evening in New York on 2001-12-31 at 19:00 is 20020101T000000Z, so the date moves forward across the year. A morning in Tokyo at 08:00 on 2001-07-01 is 20010630T230000Z, so it moves back across a month. Lord Howe Island in January is eleven hours ahead, because its summer time falls in the northern winter. An appointment without an end and an all-day one complete the group, and the latter has to stay a pair of dates.

The clock-change table gains the cases where only the end lies in the gap. On 2021-03-14 in New York, 01:30 to 02:30 becomes 06:30 to 07:30 UTC, because the skipped end is read in the offset before the change. On Lord Howe Island the gap is half an hour, and 01:45 to 02:15 on 2021-10-03 becomes 15:15 to 15:45 UTC of the day before. New York on 2001-04-01 adds a change under the dates that applied before 2007, and Jerusalem adds a change on a Friday.

Jerusalem also shows why the rule about an end before its start matters. On 2021-03-26 the clock goes from 02:00 to 03:00. An appointment from 02:30 to 03:00 starts at 00:30 UTC when it is read in the old offset, while its stored end of 03:00 in the new offset would be 00:00 UTC. The existing Berlin row of the same shape puts the end one appointment length after the start, so the Jerusalem row expects 01:00 UTC.

Repeating appointments keep local times with a `TZID`, and `DURATION` replaces the end when the first end would fall before the start. At present that is pinned for a gap of one hour in Berlin. I keep both Berlin checks as rows and add New York with `PT30M` and Lord Howe Island with `PT15M`. Two more New York rows show when `DTEND` must stay: an end inside the gap after an earlier start, and a start in the repeated hour of November. I leave out a first end that falls exactly on the start, because the comment above the test speaks only of an end before it, and the form of the duration would be a guess.

The zone definitions need a similar look. The New York entry covers a calendar of 2021, for which the rule since 2007 is enough. A calendar of 2006 also needs the change of 2005-10-30 that is in force when the year begins, and the two changes of 2006 itself. That is the same shape the Berlin entry for 1995 has. Both New York entries end in the same two observances, so I give them one string, `newYorkRule`, beside the Berlin one.

London and Sydney go into the same table. London's changes happen at 01:00 UTC, so summer time starts at local 01:00 and ends at local 02:00, with an offset of `+0000` on one side. Sydney has the order of seasons of Lord Howe Island, but a full hour of summer time, so its clock goes back at 03:00 local time rather than 02:00. These values depend on the system's zone data, as the entries already in the table do. They come from rules that have stood for years.

For the ends of repeats I write a separate test in front of the existing Berlin one, which stays untouched. Its rows give only a zone, a last day and the expected `UNTIL`. New York appears in winter and in summer time, where 2001-04-30 ends at 20010501T035959Z. Tokyo gives 20010331T145959Z, and Lord Howe Island appears on both sides of its change in March 2001. Every row also holds one exception, so `EXDATE` is checked with the zone's name next to the start and the end.

Reports on impossible appointments are probably checked only with floating times so far. I add a test in New York for an impossible time of day, an end before the start, and an exception that is no date. The messages should be those of the floating export, while the remaining times are either dates, a UTC time, or local times with a `TZID`. I do not include a repeat that is given up as unknown, because I would still have to check whether the single event that is left is written in UTC or with the zone.

The zoned check of the empty database moves out of the `IcsDatebook` suite into an `IcsTimeZone` test, since it needs the system's zone database and the rest of that test does not. Both of its old assertions stay, and the zone's name is now matched up to the end of its line. The new test runs for Berlin, New York and Tokyo, and also expects a status of 0, an empty error stream and nothing but the frame once the `VTIMEZONE` is taken out. None of this touches the exporter, so a row that fails points either to a real fault or to outdated zone data on the machine.

@@ -126,16 +126,64 @@
             "DTSTART;VALUE=DATE:20010201\r\nDTEND;VALUE=DATE:20010202\r\n");
 }
 
+// The day and times of an appointment, and its event lines in a zone.
+struct ZonedAppointment {
+  const char* zone;
+  CivilDay day;
+  uint8_t times[4];
+  std::string body;
+};
+
+// Checks the event lines of record at the day and times of each case.
+void expectZonedBodies(DatebookRecord record,
+                       const std::vector<ZonedAppointment>& cases) {
+  for (const ZonedAppointment& c : cases) {
+    record.times(c.times[0], c.times[1], c.times[2], c.times[3])
+        .on(c.day.year, c.day.month, c.day.day);
+    EXPECT_EQ(eventBody(record, {"--timezone", c.zone}), c.body)
+        << c.zone << " " << dayText(c.day);
+  }
+}
+
+TEST(IcsTimeZone, SingleAppointmentsWestAndFarEastOfUtc) {
+  const std::vector<ZonedAppointment> cases = {
+      // New York: five hours behind UTC, four in summer. In the evening,
+      // UTC is already the next day, here the next year.
+      {"America/New_York",
+       {2001, 7, 1},
+       {12, 0, 13, 0},
+       "DTSTART:20010701T160000Z\r\nDTEND:20010701T170000Z\r\n"},
+      {"America/New_York",
+       {2001, 12, 31},
+       {19, 0, 20, 30},
+       "DTSTART:20020101T000000Z\r\nDTEND:20020101T013000Z\r\n"},
+      {"America/New_York",
+       {2001, 2, 1},
+       {10, 0, 0xFF, 0xFF},
+       "DTSTART:20010201T150000Z\r\n"},
+      {"America/New_York",
+       {2000, 12, 31},
+       {0xFF, 0xFF, 0xFF, 0xFF},
+       "DTSTART;VALUE=DATE:20001231\r\nDTEND;VALUE=DATE:20010101\r\n"},
+      // Tokyo: nine hours ahead all year.
+      {"Asia/Tokyo",
+       {2001, 7, 1},
+       {8, 0, 9, 0},
+       "DTSTART:20010630T230000Z\r\nDTEND:20010701T000000Z\r\n"},
+      // Lord Howe Island: summer time in January, eleven hours ahead.
+      {"Australia/Lord_Howe",
+       {2021, 1, 15},
+       {12, 0, 13, 0},
+       "DTSTART:20210115T010000Z\r\nDTEND:20210115T020000Z\r\n"},
+  };
+  expectZonedBodies(DatebookRecord(), cases);
+}
+
 // The days of the changes: a time in the gap of a change to summer time
 // lies as far after the change as it lies in the gap, an end never before
 // its start; a time shown twice is its first occurrence.
 TEST(IcsTimeZone, ClockChanges) {
-  const struct {
-    const char* zone;
-    CivilDay day;
-    uint8_t times[4];
-    std::string body;
-  } cases[] = {
+  const std::vector<ZonedAppointment> cases = {
       // Berlin: 02:00 CET to 03:00 CEST on 2021-03-28, 03:00 CEST to
       // 02:00 CET on 2021-10-31.
       {"Europe/Berlin",
@@ -168,6 +216,15 @@
        {2021, 11, 7},
        {1, 30, 2, 0},
        "DTSTART:20211107T053000Z\r\nDTEND:20211107T070000Z\r\n"},
+      {"America/New_York",
+       {2021, 3, 14},
+       {1, 30, 2, 30},
+       "DTSTART:20210314T063000Z\r\nDTEND:20210314T073000Z\r\n"},
+      // Before 2007 summer time began in April.
+      {"America/New_York",
+       {2001, 4, 1},
+       {1, 0, 4, 0},
+       "DTSTART:20010401T060000Z\r\nDTEND:20010401T080000Z\r\n"},
       // Lord Howe Island: half an hour, 02:00 to 02:30 on 2021-10-03 and
       // 02:00 to 01:30 on 2021-04-04.
       {"Australia/Lord_Howe",
@@ -178,32 +235,63 @@
        {2021, 4, 4},
        {1, 45, 2, 0},
        "DTSTART:20210403T144500Z\r\nDTEND:20210403T153000Z\r\n"},
+      {"Australia/Lord_Howe",
+       {2021, 10, 3},
+       {1, 45, 2, 15},
+       "DTSTART:20211002T151500Z\r\nDTEND:20211002T154500Z\r\n"},
+      // Jerusalem: 02:00 to 03:00 on Friday 2021-03-26, 02:00 to 01:00 on
+      // 2021-10-31.
+      {"Asia/Jerusalem",
+       {2021, 3, 26},
+       {2, 30, 3, 0},
+       "DTSTART:20210326T003000Z\r\nDTEND:20210326T010000Z\r\n"},
+      {"Asia/Jerusalem",
+       {2021, 10, 31},
+       {1, 30, 2, 0},
+       "DTSTART:20211030T223000Z\r\nDTEND:20211031T000000Z\r\n"},
   };
-  for (const auto& c : cases) {
-    const DatebookRecord single =
-        DatebookRecord()
-            .times(c.times[0], c.times[1], c.times[2], c.times[3])
-            .on(c.day.year, c.day.month, c.day.day);
-    EXPECT_EQ(eventBody(single, {"--timezone", c.zone}), c.body)
-        << c.zone << " " << dayText(c.day);
-  }
+  expectZonedBodies(DatebookRecord(), cases);
 }
 
 // A repeating appointment keeps its local times with the zone, which the
 // reader resolves as above; where its first end would fall before its
 // start, its length stands in for the end.
 TEST(IcsTimeZone, ClockChangesOfRepeatingAppointments) {
-  const Bytes daily = repeatBlock(1, kDatebookNoDate, 1);
-  const std::vector<std::string> zoned = {"--timezone", "Europe/Berlin"};
-  EXPECT_EQ(
-      eventBody(repeating(daily).times(2, 30, 3, 0).on(2021, 3, 28), zoned),
-      "DTSTART;TZID=Europe/Berlin:20210328T023000\r\n"
-      "DURATION:PT30M\r\nRRULE:FREQ=DAILY;INTERVAL=1\r\n");
-  EXPECT_EQ(
-      eventBody(repeating(daily).times(2, 30, 3, 0).on(2021, 10, 31), zoned),
-      "DTSTART;TZID=Europe/Berlin:20211031T023000\r\n"
-      "DTEND;TZID=Europe/Berlin:20211031T030000\r\n"
-      "RRULE:FREQ=DAILY;INTERVAL=1\r\n");
+  const std::string rule = "RRULE:FREQ=DAILY;INTERVAL=1\r\n";
+  const std::vector<ZonedAppointment> cases = {
+      {"Europe/Berlin",
+       {2021, 3, 28},
+       {2, 30, 3, 0},
+       "DTSTART;TZID=Europe/Berlin:20210328T023000\r\n"
+       "DURATION:PT30M\r\n" + rule},
+      {"Europe/Berlin",
+       {2021, 10, 31},
+       {2, 30, 3, 0},
+       "DTSTART;TZID=Europe/Berlin:20211031T023000\r\n"
+       "DTEND;TZID=Europe/Berlin:20211031T030000\r\n" + rule},
+      {"America/New_York",
+       {2021, 3, 14},
+       {2, 30, 3, 0},
+       "DTSTART;TZID=America/New_York:20210314T023000\r\n"
+       "DURATION:PT30M\r\n" + rule},
+      // An end in the gap still lies after a start before it.
+      {"America/New_York",
+       {2021, 3, 14},
+       {1, 30, 2, 30},
+       "DTSTART;TZID=America/New_York:20210314T013000\r\n"
+       "DTEND;TZID=America/New_York:20210314T023000\r\n" + rule},
+      {"America/New_York",
+       {2021, 11, 7},
+       {1, 30, 2, 0},
+       "DTSTART;TZID=America/New_York:20211107T013000\r\n"
+       "DTEND;TZID=America/New_York:20211107T020000\r\n" + rule},
+      {"Australia/Lord_Howe",
+       {2021, 10, 3},
+       {2, 15, 2, 30},
+       "DTSTART;TZID=Australia/Lord_Howe:20211003T021500\r\n"
+       "DURATION:PT15M\r\n" + rule},
+  };
+  expectZonedBodies(repeating(repeatBlock(1, kDatebookNoDate, 1)), cases);
 }
 
 // The VTIMEZONE of a calendar whose repeating appointments start in
@@ -234,6 +322,11 @@
                  "+0200", "CEST") +
       observance("STANDARD", "19961027T030000", "BYMONTH=10;BYDAY=-1SU",
                  "+0200", "+0100", "CET");
+  const std::string newYorkRule =
+      observance("DAYLIGHT", "20070311T020000", "BYMONTH=3;BYDAY=2SU", "-0500",
+                 "-0400", "EDT") +
+      observance("STANDARD", "20071104T020000", "BYMONTH=11;BYDAY=1SU",
+                 "-0400", "-0500", "EST");
   const struct {
     std::string zone;
     int firstYear;
@@ -253,11 +346,27 @@
            observance("STANDARD", "19950924T030000", "", "+0200", "+0100",
                       "CET") +
            berlinRule},
-      {"America/New_York", 2021,
-       observance("DAYLIGHT", "20070311T020000", "BYMONTH=3;BYDAY=2SU", "-0500",
-                  "-0400", "EDT") +
-           observance("STANDARD", "20071104T020000", "BYMONTH=11;BYDAY=1SU",
-                      "-0400", "-0500", "EST")},
+      {"America/New_York", 2021, newYorkRule},
+      // Before 2007 summer time ran from April to October.
+      {"America/New_York", 2006,
+       observance("STANDARD", "20051030T020000", "", "-0400", "-0500", "EST") +
+           observance("DAYLIGHT", "20060402T020000", "", "-0500", "-0400",
+                      "EDT") +
+           observance("STANDARD", "20061029T020000", "", "-0400", "-0500",
+                      "EST") +
+           newYorkRule},
+      // Both changes at 01:00 UTC, the offset of standard time zero.
+      {"Europe/London", 2001,
+       observance("DAYLIGHT", "19960331T010000", "BYMONTH=3;BYDAY=-1SU",
+                  "+0000", "+0100", "BST") +
+           observance("STANDARD", "19961027T020000", "BYMONTH=10;BYDAY=-1SU",
+                      "+0100", "+0000", "GMT")},
+      // A whole hour of summer time, from October to April.
+      {"Australia/Sydney", 2021,
+       observance("DAYLIGHT", "20081005T020000", "BYMONTH=10;BYDAY=1SU",
+                  "+1000", "+1100", "AEDT") +
+           observance("STANDARD", "20080406T030000", "BYMONTH=4;BYDAY=1SU",
+                      "+1100", "+1000", "AEST")},
       // Half an hour of summer time, from October to April.
       {"Australia/Lord_Howe", 2021,
        observance("DAYLIGHT", "20081005T020000", "BYMONTH=10;BYDAY=1SU",
@@ -337,6 +446,37 @@
   EXPECT_EQ(eventBody(repeating(weekly).times(0xFF, 0xFF, 0xFF, 0xFF)),
             "DTSTART;VALUE=DATE:20010201\r\nDTEND;VALUE=DATE:20010202\r\n"
             "RRULE:FREQ=WEEKLY;INTERVAL=1;UNTIL=20010331;BYDAY=TH;WKST=MO\r\n");
+}
+
+// UNTIL is the last second of the repeat's last day on the zone's clock:
+// west of UTC it lies on the next day.
+TEST(IcsTimeZone, RepeatEndsWithTheLastDayInTheZone) {
+  const struct {
+    std::string zone;
+    CivilDay lastDay;
+    std::string until;
+  } cases[] = {
+      {"America/New_York", {2001, 3, 31}, "20010401T045959Z"},
+      {"America/New_York", {2001, 4, 30}, "20010501T035959Z"},
+      {"America/New_York", {2001, 12, 31}, "20020101T045959Z"},
+      {"Asia/Tokyo", {2001, 3, 31}, "20010331T145959Z"},
+      // Summer time until 2001-03-25, then half an hour less.
+      {"Australia/Lord_Howe", {2001, 2, 28}, "20010228T125959Z"},
+      {"Australia/Lord_Howe", {2001, 3, 31}, "20010331T132959Z"},
+  };
+  for (const auto& c : cases) {
+    const uint16_t end =
+        datebookDate(c.lastDay.year, c.lastDay.month, c.lastDay.day);
+    DatebookRecord r = repeating(repeatBlock(2, end, 1, 0x10, 1));
+    r.exceptions = std::vector<uint16_t>{datebookDate(2001, 2, 15)};
+    const std::string tzid = ";TZID=" + c.zone + ":";
+    EXPECT_EQ(eventBody(r, {"--timezone", c.zone}),
+              "DTSTART" + tzid + "20010201T090000\r\nDTEND" + tzid +
+                  "20010201T100000\r\nRRULE:FREQ=WEEKLY;INTERVAL=1;UNTIL=" +
+                  c.until + ";BYDAY=TH;WKST=MO\r\nEXDATE" + tzid +
+                  "20010215T090000\r\n")
+        << c.zone << " " << dayText(c.lastDay);
+  }
 }
 
 TEST(IcsTimeZone, RepeatingAppointmentsKeepTheirLocalTimes) {
@@ -490,6 +630,39 @@
   }
 }
 
+// The reports are those of floating times; what is left of the times is in
+// the zone.
+TEST(IcsTimeZone, ImpossibleAppointmentsAreReportedInAZone) {
+  const struct {
+    DatebookRecord record;
+    std::string body;
+    std::string problem;
+  } cases[] = {
+      {DatebookRecord().times(24, 0, 25, 0),
+       "DTSTART;VALUE=DATE:20010201\r\nDTEND;VALUE=DATE:20010202\r\n",
+       "time 24:00-25:00 is no time of day; exported as an all-day event"},
+      {DatebookRecord().times(14, 0, 13, 0), "DTSTART:20010201T190000Z\r\n",
+       "ends before it starts; exported without an end"},
+      {withExceptions({datebookDate(2001, 2, 30), datebookDate(2001, 2, 3)}),
+       "DTSTART;TZID=America/New_York:20010201T090000\r\n"
+       "DTEND;TZID=America/New_York:20010201T100000\r\n"
+       "RRULE:FREQ=DAILY;INTERVAL=1\r\n"
+       "EXDATE;TZID=America/New_York:20010203T090000\r\n",
+       "exception 2001-02-30 is no date; left out"},
+  };
+  for (const auto& c : cases) {
+    const CalendarExport e =
+        exportCalendar(calendarOf({c.record.build()}),
+                       {"--timezone", "America/New_York"});
+    EXPECT_EQ(e.status, 0);
+    EXPECT_EQ(e.err, "quorvex-export: db.pdb: record 0: " + c.problem + "\n");
+    EXPECT_EQ(withoutZoneDefinition(e.out),
+              std::string(kFrameStart) + "BEGIN:VEVENT\r\n" + kIdentity +
+                  c.body + "END:VEVENT\r\n" + kFrameEnd)
+        << c.problem;
+  }
+}
+
 // UIDs and DTSTAMP name the same records the same way on every export.
 std::vector<std::string> linesStartingWith(const std::string& out,
                                            const std::string& name) {
@@ -552,11 +725,22 @@
   EXPECT_EQ(empty.out, kFrameStart + utc + kFrameEnd);
   EXPECT_EQ(exportCalendar(calendarOf({undated().build()})).out,
             kFrameStart + utc + kFrameEnd);
-  // A zone's own VTIMEZONE is component enough.
-  const std::string zoned =
-      exportCalendar(calendarOf({}), {"--timezone", "Europe/Berlin"}).out;
-  EXPECT_EQ(zoned.find("TZID:UTC"), std::string::npos);
-  EXPECT_NE(zoned.find("TZID:Europe/Berlin"), std::string::npos);
+}
+
+// A zone's own VTIMEZONE is component enough.
+TEST(IcsTimeZone, EmptyDatabaseGivesTheZoneAlone) {
+  for (const std::string zone :
+       {"Europe/Berlin", "America/New_York", "Asia/Tokyo"}) {
+    const CalendarExport e =
+        exportCalendar(calendarOf({}), {"--timezone", zone});
+    EXPECT_EQ(e.status, 0) << zone;
+    EXPECT_EQ(e.err, "") << zone;
+    EXPECT_EQ(e.out.find("TZID:UTC"), std::string::npos) << zone;
+    EXPECT_NE(e.out.find("TZID:" + zone + "\r\n"), std::string::npos) << zone;
+    EXPECT_EQ(withoutZoneDefinition(e.out),
+              std::string(kFrameStart) + kFrameEnd)
+        << zone;
+  }
 }
 
 }  // namespace
